The level goals popup spells out the same layout numbers again and again. Both headers, the text on them and "Get ready!" each repeat the same width and horizontal centring, and the goals card and the goals on it each repeat the same position. Adjusting the layout means finding every copy, and missing one leaves pieces misaligned. State each of these shared measures once, and keep the popup's object names, captions, sizes and positions exactly as they are.

BuildLevelGoalsPopup places its text with literal positions and boxes. The width 700 appears six times: in the rectangles of GoalHeadline and ScoreGoalHeadline, in the two "Title" texts, in "Amount" and in "Ready". Each of the four text calls also passes 0 as the x of its position. None of this says that the six widths are one decision. If someone narrows the text to 640 and misses "Amount", the score keeps a wider box than the header object that holds it, and nothing in the code points to the mistake.

The collection goals have the same weakness on a smaller scale. GoalsCard and the Goals rectangle are siblings under the panel, and both are placed at {0, -110}. They have to share that centre because the goals are meant to sit on the card, yet the two literals are independent. Moving only the card would leave the goals hanging off it.

I put the width in a file-local constant, kTextWidth, and add a small helper, CentredText, which takes only what differs between the texts: name, parent, caption, font size, colour, y and height. It forwards to Kit::Text with {0, y} and {kTextWidth, height}. The two header rectangles keep calling Kit::Rect and use the constant for their width. For the card and the goals, a local constant kGoalsCentre beside the two calls is enough, since nothing else uses that position.

I considered one helper that builds a whole header, meaning the rectangle together with its title. The two headers differ in y, height, caption, font size, ink, title offset and title height, and only the score header has an amount. Such a helper would need about nine parameters to save one line per header, and its calls would be harder to read than the present ones. I also don't want to put the helper in the popup kit: a fixed width of 700 belongs to this panel, which is 880 wide, and other popups probably choose their own.

The values that reach the kit stay the same. Today "Amount" is made with position {0, -32} and box {700, 120}. With CentredText it passes -32 and 120, which become {0, -32} and {700, 120} again. "Ready" passes -340 and 80, which give {0, -340} and {700, 80}. The font style isn't passed today, and the helper doesn't pass it either, so the default of Kit::Text still applies. CentredText returns the text it makes, because scoreGoalAmountText has to keep pointing at "Amount".

Creation order matters, because siblings are probably drawn in that order: the card must still be made before the goals, so that it lies behind them. I keep every call in its present place for that reason. The names also stay, since the popup's code and tests may look objects up by them. A useful test would build the popup and check that GoalsCard and Goals have equal anchored positions, that both headers and their texts are 700 wide, and that scoreGoalAmountText is the "Amount" under ScoreGoalHeadline.

@@ -9,6 +9,19 @@
 
 namespace Game {
 
+namespace {
+
+// The width of the panel's two headers, of the text on them and of the line under the goals.
+constexpr float kTextWidth = 700;
+
+// Text of that width, `y` above its parent's centre.
+Engine::UI::Text* CentredText(const std::string& name, Engine::Object* parent, const std::string& text, float fontSize,
+                              Engine::Color color, float y, float height) {
+    return Kit::Text(name, parent, text, fontSize, color, {0, y}, {kTextWidth, height});
+}
+
+}  // namespace
+
 Engine::Object* BuildLevelGoalsPopup(Engine::Object* parent) {
     auto* popup = Kit::Root(parent, PopupTable::LevelGoalsPopup);
     Engine::Object* root = popup->gameObject();
@@ -18,17 +31,18 @@
     Engine::Object* panel = Kit::Panel(root, {880, 860}, {0, -40});
 
     // The header: "Goals", or the score to reach when the level has a score goal.
-    Engine::Object* goals = Kit::Rect("GoalHeadline", panel, {0, 190}, {700, 120})->gameObject();
-    Kit::Text("Title", goals, "Goals", 92, Kit::kInk, {0, 0}, {700, 120});
+    Engine::Object* goals = Kit::Rect("GoalHeadline", panel, {0, 190}, {kTextWidth, 120})->gameObject();
+    CentredText("Title", goals, "Goals", 92, Kit::kInk, 0, 120);
     popup->goalHeadline = goals;
-    Engine::Object* score = Kit::Rect("ScoreGoalHeadline", panel, {0, 175}, {700, 210})->gameObject();
-    Kit::Text("Title", score, "Score to reach", 50, Kit::kSoftInk, {0, 58}, {700, 70});
-    popup->scoreGoalAmountText = Kit::Text("Amount", score, "0", 108, Kit::kInk, {0, -32}, {700, 120});
+    Engine::Object* score = Kit::Rect("ScoreGoalHeadline", panel, {0, 175}, {kTextWidth, 210})->gameObject();
+    CentredText("Title", score, "Score to reach", 50, Kit::kSoftInk, 58, 70);
+    popup->scoreGoalAmountText = CentredText("Amount", score, "0", 108, Kit::kInk, -32, 120);
     popup->scoreGoalHeadline = score;
 
     // The collection goals, side by side on the inner card.
-    Kit::Card("GoalsCard", panel, {0, -110}, {780, 290});
-    Engine::UI::RectTransform* group = Kit::Rect("Goals", panel, {0, -110}, {760, 250});
+    constexpr Kit::Vec2 kGoalsCentre{0, -110};  // the card's and the goals'
+    Kit::Card("GoalsCard", panel, kGoalsCentre, {780, 290});
+    Engine::UI::RectTransform* group = Kit::Rect("Goals", panel, kGoalsCentre, {760, 250});
     auto* grid = group->gameObject()->AddComponent<Engine::UI::GridLayoutGroup>();
     grid->SetCellSize({168, 214});
     grid->SetSpacing({20, 0});
@@ -37,7 +51,7 @@
     grid->SetConstraintCount(1);
     popup->goalGroup = group->gameObject();
 
-    Kit::Text("Ready", panel, "Get ready!", 54, Kit::kSoftInk, {0, -340}, {700, 80});
+    CentredText("Ready", panel, "Get ready!", 54, Kit::kSoftInk, -340, 80);
 
     // The avatar sits on the panel's top edge.
     auto* avatar = Widgets::Picture(Widgets::Place("Avatar", panel, {0.5f, 1}, {0, 0}, {230, 230}), Art::kAvatarGirl);
